The Browse Files list does not show each matching file exactly once when the file types overlap or are written with spaces. With "*.gif;*.*", a GIF gets two lines, and the other files can take its icon. With "*.gif; *.jpg", the space counts as part of the second pattern, so ordinary JPG files are missing.

A file should have one line however many patterns match it, with the icon it gets from the first of them. Spaces or tabs around a pattern should not matter. The list tells users which pictures are already in the folder, so doubled or missing names mislead them.

The cause of both faults is the loop in InitDialog that walks m_strFileTypes. It cuts the text at each ';', passes each piece to FindFiles, sorts the returned names and goes through all of them. Nothing in the loop remembers what an earlier pattern has already found, and nothing cleans the piece before it is used as a pattern. The only piece it skips is one that is completely empty.

I start with the overlap. Take a folder that holds a.gif and b.txt, and the types "*.gif;*.*". The text becomes "*.gif;*.*;", the first pass finds a.gif, and the second pass finds a.gif and b.txt. That is three names for two files, so a.gif appears twice. FindFiles documents "*.*" as matching every file, so any list that combines it with a narrower pattern has this problem.

The same input also shows an icon problem. The icon is looked up once per pattern, for the first name after sorting, and the other names of that pattern share it. In the second pass the first name is a.gif, so b.txt gets the icon of a GIF. If I removed the duplicates only after all names were gathered, a.gif would have one line but b.txt would still have the wrong icon. The check therefore has to come before the icon lookup.

I keep a std::set of the names that already have a line, called listed, and insert each name at the top of the inner loop. When the insertion reports that the name is already there, the loop moves on. A file therefore keeps the line and icon it got from the first pattern that found it. The shared icon of a later pattern then comes from the first file that this pattern adds itself. For "*.gif;*.*" the result is a.gif with its own icon and b.txt with its own icon.

The set compares the std::string names exactly as FindFiles returns them. Ignoring case would be wrong here. Patterns match without regard to case, but paths are native with '/' as separator, so LOGO.GIF and logo.gif can be two separate files in one folder. Both must keep a line. Comparing the raw names rather than the converted QString values also avoids merging two files whose names happen to convert to the same text.

The second fault is the spaces. For "*.gif; *.jpg" the second piece is " *.jpg", with the space included. FindFiles treats only '*' and '?' as wildcards, so the space is probably compared literally, and only a name that starts with a space could match. A file called photo.jpg is left out without any message. With the blanks trimmed, the pattern is "*.jpg" and photo.jpg is found.

I put the splitting into a small function, SplitPatterns, in an unnamed namespace. Trimming inside the existing loop would also work, but that loop already handles finding, sorting, icons and now repeated names. With the split separate, InitDialog simply goes through finished patterns. The function drops spaces and tabs at both ends of a pattern and keeps those inside it, so a pattern such as "my logo*.gif" still means what it says. A piece that holds only blanks is skipped in the same way as the empty piece between two semicolons.

I do not trim m_strFileTypes itself. The header offers that text through FileTypes(), so a caller or a test may compare it with what was passed in plus the final ';'. The step that appends the missing ';' stays, and SplitPatterns relies on it to find the last pattern. With "*.gif;*.jpg " the appended text ends in "*.jpg ;", and trimming still gives "*.jpg". The comment above that step refers to the loop below, so it has to name the function instead.

One input changes meaning on purpose. A pattern written as " a.gif" to reach a file whose name really begins with a space now looks for "a.gif". I accept that, because a space after a semicolon is far more likely to be there for readability, and "*.gif" still matches such a file. Types made only of blanks pass the empty() test as before, and they now produce no names, not even that of a file whose name is itself blank.

A test should fill a temporary folder with a.gif and b.txt, use "*.gif;*.*", and expect exactly two lines. A second case should use "*.gif; *.jpg" and expect both pictures, with a tab and a trailing space as variants. A third should create LOGO.GIF and logo.gif, where the file system allows it, and expect both lines under overlapping patterns. Icons are harder to compare because they depend on the desktop theme, so I would pin down the names and check only that each line has an icon that is not null.

@@ -1,8 +1,9 @@
 /*
  * Lists, each with an icon, the files in one folder that match a semicolon-separated set of name
- * patterns. The constructor only builds the window. InitDialog checks its input, gathers every
- * pattern's matches and fills the list, returning false after a message when the folder or the
- * patterns are blank or the folder is missing.
+ * patterns. A file has one line however many patterns match it, and blanks around a pattern do
+ * not count. The constructor only builds the window. InitDialog checks its input, gathers the
+ * matches of the patterns and fills the list, returning false after a message when the folder or
+ * the patterns are blank or the folder is missing.
  */
 #include "wizard/browsefilesdlg.h"
 
@@ -20,8 +21,34 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The patterns of a list in which each one ends with ';', in the order given. Spaces and tabs
+// around a pattern are dropped, so "*.gif; *.jpg;" gives "*.gif" and "*.jpg"; those inside a
+// pattern stay. A pattern with nothing else in it, as between ";;", is left out.
+std::vector<std::string> SplitPatterns(const std::string& fileTypes)
+{
+    constexpr const char* kBlanks = " \t";
+    std::vector<std::string> patterns;
+    size_t start = 0;
+    // Each pattern runs from start to the next ';'.
+    for (size_t end; (end = fileTypes.find(';', start)) != std::string::npos; start = end + 1) {
+        const std::string piece = fileTypes.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const size_t last = piece.find_last_not_of(kBlanks);
+        patterns.push_back(piece.substr(first, last - first + 1));
+    }
+    return patterns;
+}
+
+}  // namespace
 
 CBrowseFilesDlg::CBrowseFilesDlg(const std::string& folder, const std::string& fileTypes, QWidget* parent)
     : QDialog(parent), m_strFolder(folder), m_strFileTypes(fileTypes)
@@ -55,7 +82,7 @@
         return false;
     }
     m_strFolder = WithTrailingSlash(m_strFolder);
-    // A missing final ';' is added, so "*.gif;*.jpg" becomes "*.gif;*.jpg;" and the loop below
+    // A missing final ';' is added, so "*.gif;*.jpg" becomes "*.gif;*.jpg;" and SplitPatterns
     // finds the last pattern by its ';'.
     if (m_strFileTypes.back() != ';')
         m_strFileTypes += ';';
@@ -70,19 +97,21 @@
     const QFileIconProvider icons;
     const QIcon fallback = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
     std::vector<std::pair<QString, QIcon>> lines;
-    size_t start = 0;
-    // Each pattern runs from start to the next ';'; empty patterns from ";;" are skipped.
-    for (size_t end; (end = m_strFileTypes.find(';', start)) != std::string::npos; start = end + 1) {
-        const std::string pattern = m_strFileTypes.substr(start, end - start);
-        if (pattern.empty())
-            continue;
+    // The names that have a line already, spelled as in the folder: two names that differ only
+    // in case are two files, and both are listed.
+    std::set<std::string> listed;
+    for (const std::string& pattern : SplitPatterns(m_strFileTypes)) {
         std::vector<std::string> names = FindFiles(m_strFolder, pattern);
         std::sort(names.begin(), names.end());
-        // The files of one pattern share the icon of the first one found.
+        // The files that one pattern adds share the icon of the first of them.
         QIcon icon;
         for (const std::string& name : names) {
-            // The icon is looked up once per pattern, for the first name after sorting; the
-            // provider's null icon falls back to the style's file icon.
+            // A file that an earlier pattern found keeps its line and icon. It is passed over
+            // before the lookup, so that its icon does not go to the files this pattern adds.
+            if (!listed.insert(name).second)
+                continue;
+            // The icon is looked up once per pattern, for the first name after sorting that is
+            // not listed yet; the provider's null icon falls back to the style's file icon.
             if (icon.isNull()) {
                 icon = icons.icon(QFileInfo(QString::fromStdString(m_strFolder + name)));
                 if (icon.isNull())
